The tests of the fault file system leave several of its documented features unchecked. Nothing here tests that files under a directory set as read-only can be read but not opened for writing or created. The log of writes and syncs for the power-cut simulator is untested too. The read limit and the disk limit are set but never lifted, and no test shows that the hook runs before the operation rather than after it. Other test suites rely on these promises, so a silent break would mislead them. Please cover these behaviours and keep the existing checks.

FaultFileSystem is itself a test tool, so an error in it does not show as an error of its own. A suite that believes a directory is read-only, or believes that a write was logged, simply passes for the wrong reason. That is why each promise the class makes to its callers deserves a direct check here, and at present some of them have none.

The opening comment of the file names what is checked: counting, failing a chosen operation, short reads, disk space and the hook. FaultFileSystem also declares SetReadOnlyUnder and LogForPowerCut. Both carry exact promises in their header comments, and neither belongs to that list. These are the two larger gaps.

The smaller gaps sit in tests that already exist. The short-read test sets a limit of 3 and stops after BytesRead answers 3. The disk test sets a limit and stops once the file holds "abcdef6789". The header says that 0 means no limit for reads and that a negative value means no limit for disk space. A limit that could not be lifted would pass both tests as they stand.

For short reads I continue in the same test, because the state I need is already there. A read of 2 bytes at position 0 is below the limit of 3, so done must be 2. This separates "at most 3" from "always 3". After SetShortReads(0), a read of 8 bytes at position 2 must give 8 bytes, "23456789". BytesRead then stands at 3 plus 2 plus 8, which is 13. I ask for 8 bytes and not 10 because exactly 8 remain after position 2, so the check does not also depend on how a read across the end of the file behaves.

The disk test gets the same treatment. Today its last write, "ij" at position 6, answers kErrDiskWrite with done at 0, and the file ends as "abcdef6789". With the limit set to -1, the same write has to answer kErrNone with done at 2. BytesWritten goes from 6 to 8 and the file becomes "abcdefij89". Repeating the very write that failed makes the limit the only difference between the two calls.

That test reads the file back through RealFileSystem into a buffer of 10 bytes. I need the same read in several more places, so I move it into a fixture method, Contents, and let the disk test use it. I give it a buffer of 32 bytes, because with 10 a file that had wrongly grown would still compare equal. FileSystem::Read promises up to count bytes, fewer at the end of the file, so asking for 32 bytes of a ten-byte file is within its contract. The method has a return value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and starts done at 0, so a failed read gives an empty string and the test still fails.

For the read-only directory I need the directory as a Linux path without a trailing slash. I know TempDir only through its operator/, so I take the path of F.DAT and cut it at the last slash. This adds no assumption about what else TempDir offers. Storing the result of operator/ in a std::string is safe, since the fixture already passes such a result to Open, whose parameter is a std::string.

The read-only test then covers both kinds of refusal. Opening F.DAT for writing and creating a file must each answer kErrAccessDenied. Creating matters twice, because Create empties a file that exists. I therefore call it on F.DAT, where the ten bytes must survive, and on NEW.DAT, which must not appear on the disk. Checking only the code would miss a version that answers the error after the damage is done.

The restriction must not go too far either, so the same test opens F.DAT for reading and expects success. Then it points the restriction at a different directory, under which F.DAT does not lie, and expects the open for writing to work again. That directory need not exist, as the rule is about paths. I do not check what a refused open puts into its handle argument, because the header comment does not say.

The hook is documented as called before every operation, and that order is what makes it useful for interfering at a chosen moment. A test that only collects the calls and compares the list afterwards gives the same list whether the hook runs before or after the operation. So I let the hook read the file at the moment of a Write. It must see "0123456789", and after the call the file must be "ab23456789". A hook called too late would already see the "ab". Contents goes through the real file system, so the hook does not trigger itself.

For the power-cut log I use one sequence that gives every field something to show. The disk limit is 5 bytes. "ab" goes to position 2 and is synced, then "cdef" goes to position 6, where only 3 bytes still fit. The log must hold one file under the name it was opened with, and two writes with the bytes "ab" and "cde". The second entry is the interesting one: PowerCutLog promises the part that was written, and logging the requested four bytes would let the simulator rebuild data that never reached the file.

The base contents are equally easy to get wrong. They must be "0123456789", the state before the first write, and not "01ab456789". If the first write were already part of the base, a simulated cut could never lose it. The syncs need care too: syncedAfter must be {1}, as one write had been made when the first sync completed. I make the second sync fail with kErrWriteFault and expect no second entry, because a sync that did not complete protects nothing. FaultFileSystem probably returns the chosen code before it touches the log, and the PowerCutLog comment speaks of syncs that completed.

Finally, LogForPowerCut(nullptr) must end the logging without affecting the writes themselves. I lift the disk limit first, since its 5 bytes are used up, and write "gh" at position 0. The log must stay at two writes while the file reads "ghab45cde9". I considered going on to FilesAfterCut and comparing rebuilt files, but that would test the simulator instead of this class, and a failure would not say which of the two is at fault.

What remains is small. The opening comment has to mention the two features it now covers. The file uses std::vector, std::pair, std::string and the fixed-width integers without naming their headers, and the new tests lean on most of them further, so I include those headers directly. PowerCut.h already arrives through FaultFileSystem.h, but a test that names PowerCutLog should include it itself. A small Text helper turns the logged bytes into strings, so that a mismatch prints readably.

@@ -1,14 +1,20 @@
 /*
  * Checks the file system that tests use to provoke errors: it counts operations by kind, fails a
- * chosen one, shortens reads, limits disk space and reports each call to a hook. The fixture opens
+ * chosen one, shortens reads, limits disk space, denies writing under a directory, reports each
+ * call to a hook and logs writes and syncs for the power-cut simulator. The fixture opens
  * a ten-byte file through it, and that open is already counted when a test starts. Handles are
  * shared with the real file system, which lets a test go around the faults.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/FaultFileSystem.h"
+#include "platform/PowerCut.h"
 #include "tests/support/TempDir.h"
 
 using namespace platform;
@@ -28,6 +34,14 @@
     uint32_t done;
     return faults.Read(h, 0, &b, 1, &done);
   }
+  // What the file holds now, read around the faults; the buffer has room to show a file that grew.
+  std::string Contents() {
+    char buf[32];
+    uint32_t done = 0;
+    EXPECT_EQ(RealFileSystem().Read(h, 0, buf, sizeof(buf), &done), kErrNone);
+    return std::string(buf, done);
+  }
+  static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
   TempDir dir;
   FaultFileSystem faults;
   FileHandle h = kNoHandle;
@@ -77,6 +91,26 @@
   EXPECT_EQ(other, kNoHandle);
 }
 
+TEST_F(FaultFileSystemTest, FilesUnderAReadOnlyDirectoryCanOnlyBeRead) {
+  const std::string name = dir / "F.DAT";
+  const std::string fresh = dir / "NEW.DAT";
+  const std::string folder = name.substr(0, name.rfind('/'));
+  faults.SetReadOnlyUnder(folder);
+  FileHandle other = kNoHandle;
+  EXPECT_EQ(faults.Open(name, true, &other), kErrAccessDenied);
+  // Create empties a file that exists, so the refusal has to come before any harm is done.
+  EXPECT_EQ(faults.Create(name, &other), kErrAccessDenied);
+  EXPECT_EQ(Contents(), "0123456789");
+  EXPECT_EQ(faults.Create(fresh, &other), kErrAccessDenied);
+  EXPECT_FALSE(std::ifstream(fresh).is_open());
+  ASSERT_EQ(faults.Open(name, false, &other), kErrNone);
+  EXPECT_EQ(faults.Close(other), kErrNone);
+  // With another directory restricted, this one is open for writing again.
+  faults.SetReadOnlyUnder(folder + "/OTHER");
+  ASSERT_EQ(faults.Open(name, true, &other), kErrNone);
+  EXPECT_EQ(faults.Close(other), kErrNone);
+}
+
 TEST_F(FaultFileSystemTest, ShortReadsHandBackAtMostTheLimit) {
   faults.SetShortReads(3);
   char buf[10];
@@ -86,6 +120,14 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(std::string(buf, 3), "234");
   EXPECT_EQ(faults.BytesRead(), 3);
+  // A request below the limit is served whole.
+  EXPECT_EQ(faults.Read(h, 0, buf, 2, &done), kErrNone);
+  EXPECT_EQ(done, 2u);
+  // Zero lifts the limit.
+  faults.SetShortReads(0);
+  EXPECT_EQ(faults.Read(h, 2, buf, 8, &done), kErrNone);
+  EXPECT_EQ(std::string(buf, done), "23456789");
+  EXPECT_EQ(faults.BytesRead(), 13);
 }
 
 TEST_F(FaultFileSystemTest, AFullDiskWritesWhatFitsThenFails) {
@@ -100,11 +142,15 @@
   EXPECT_EQ(faults.Write(h, 6, "ij", 2, &done), kErrDiskWrite);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(faults.BytesWritten(), 6);
-  char buf[10];
-  ASSERT_EQ(RealFileSystem().Read(h, 0, buf, 10, &done), kErrNone);
   // The writes replace existing bytes, yet they use up space all the same; "6789" is what was
   // there before.
-  EXPECT_EQ(std::string(buf, done), "abcdef6789");
+  EXPECT_EQ(Contents(), "abcdef6789");
+  // A negative value lifts the limit, and the write that has just failed goes through.
+  faults.SetDiskSpace(-1);
+  EXPECT_EQ(faults.Write(h, 6, "ij", 2, &done), kErrNone);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(faults.BytesWritten(), 8);
+  EXPECT_EQ(Contents(), "abcdefij89");
 }
 
 TEST_F(FaultFileSystemTest, OnOpSeesEveryOperationWithItsNumber) {
@@ -120,6 +166,17 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(FaultFileSystemTest, OnOpRunsBeforeTheOperation) {
+  std::string atCall;
+  faults.onOp = [&](FileOp op, int64_t) {
+    if (op == FileOp::Write) atCall = Contents();
+  };
+  uint32_t done = 0;
+  EXPECT_EQ(faults.Write(h, 0, "ab", 2, &done), kErrNone);
+  EXPECT_EQ(atCall, "0123456789");
+  EXPECT_EQ(Contents(), "ab23456789");
+}
+
 TEST_F(FaultFileSystemTest, AFailedCloseStillClosesTheDescriptor) {
   faults.FailNth(FileOp::Close, 1, kErrAccessDenied);
   EXPECT_EQ(faults.Close(h), kErrAccessDenied);
@@ -128,3 +185,33 @@
   // Keeps TearDown from closing the old number a second time.
   h = kNoHandle;
 }
+
+TEST_F(FaultFileSystemTest, ThePowerCutLogHoldsWhatWasWrittenAndSynced) {
+  const std::string name = dir / "F.DAT";
+  PowerCutLog log;
+  faults.LogForPowerCut(&log);
+  faults.SetDiskSpace(5);
+  faults.FailNth(FileOp::Sync, 2, kErrWriteFault);
+  uint32_t done = 0;
+  EXPECT_EQ(faults.Write(h, 2, "ab", 2, &done), kErrNone);
+  EXPECT_EQ(faults.Sync(h), kErrNone);
+  EXPECT_EQ(faults.Write(h, 6, "cdef", 4, &done), kErrDiskWrite);
+  EXPECT_EQ(faults.Sync(h), kErrWriteFault);
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0].path, name);
+  // The contents from before the first write, or a cut could never lose that write.
+  EXPECT_EQ(Text(log.files[0].base), "0123456789");
+  // Only the sync that completed counts; one write had been made by then.
+  EXPECT_EQ(log.files[0].syncedAfter, std::vector<size_t>{1});
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(log.writes[0].position, 2);
+  EXPECT_EQ(Text(log.writes[0].bytes), "ab");
+  EXPECT_EQ(log.writes[1].position, 6);
+  EXPECT_EQ(Text(log.writes[1].bytes), "cde");  // the "f" no longer fitted
+  // Without a log the writes go on, but they are no longer recorded.
+  faults.LogForPowerCut(nullptr);
+  faults.SetDiskSpace(-1);
+  EXPECT_EQ(faults.Write(h, 0, "gh", 2, &done), kErrNone);
+  EXPECT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(Contents(), "ghab45cde9");
+}
